On the exit dialog, the automatic backup checkbox does not say where the backup will go, or why it is disabled when isserver is false. Hovering over it should show the current folder, or that reason, so the user can decide before leaving.

On each opening, the dialog sets CheckBox1 from OTOYEDEK and then enables or disables it according to isserver. These lines change the box's state but give the user no explanation. Someone who sees it disabled cannot tell that the SQLConf setting is the cause, and someone who sees it enabled is asked to agree to a backup without being told its destination. AutoBackupDir already holds that destination, so the information only has to be presented.

A tooltip on CheckBox1 suits this because it leaves the fixed layout alone, and Qt shows tooltips on disabled widgets too. Another permanent label would need room in the dialog, and a message box would interrupt every exit. The text depends on two values, the server state and the folder, and it is needed both on opening and after a folder is chosen. I therefore want one file-local function that builds it, so that the wording cannot drift between the two places.

The server state has to take precedence: when isserver is false, naming a folder would suggest a backup that the disabled box does not offer. An empty AutoBackupDir needs its own sentence, otherwise the text would end after the colon. In chooseBackupFolder the local server value is not available, but CheckBox1->isEnabled() carries the same state from the opening. The refresh belongs right after AutoBackupDir is assigned and before the settings write, because the chosen folder is used for this exit even when that write fails. A cancelled choice changes no folder, so the existing hint stays correct.

With isserver true and AutoBackupDir equal to "/home/a/yedek/", opening currently sets no hint; it will set "Yedekleme konumu: /home/a/yedek/". Choosing "/mnt/disk" then stores "/mnt/disk/", and the hint will follow with that path. With isserver false, the hint will give the server-only explanation both on opening and after a choice. A test should pin down these cases, the empty folder, and a reopening after isserver changes, since the dialog is reused.

@@ -85,6 +85,16 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &Tcikis_formu::chooseBackupFolder);
 }
 
+// The checkbox's tooltip: where the backup goes, or why the box is disabled.
+static QString backupHint(bool server, const QString &folder)
+{
+    if (!server)
+        return QStringLiteral("Otomatik yedekleme yalnızca sunucu bilgisayarda yapılır.");
+    if (folder.isEmpty())
+        return QStringLiteral("Yedekleme konumu belirlenmemiş.");
+    return QStringLiteral("Yedekleme konumu: %1").arg(folder);
+}
+
 void Tcikis_formu::showEvent(QShowEvent *event)
 {
     if (!showing::isOpening(this, event)) {
@@ -96,6 +106,8 @@
     // A missing key counts as true for both settings read here.
     const bool server = ini.readBool(QStringLiteral("SQLConf"), QStringLiteral("isserver"), true);
     CheckBox1->setEnabled(server);
+    // The dialog is reused, so the hint is set again on each opening.
+    CheckBox1->setToolTip(backupHint(server, AutoBackupDir));
     // With isserver false, the box is cleared and disabled, and because done writes it back,
     // OTOYEDEK is stored as false too.
     if (!server)
@@ -128,6 +140,8 @@
     Edit12->setText(WithTrailingSlash(folder));
     // This exit uses the folder even when it cannot be remembered.
     AutoBackupDir = Edit12->text();
+    // The box is enabled only when isserver was true at the opening.
+    CheckBox1->setToolTip(backupHint(CheckBox1->isEnabled(), AutoBackupDir));
     IniFile ini = Ayarlar();
     // A failed write is reported, but the folder stays in use for this exit.
     if (!ini.writeString(QStringLiteral("AYARLAR"), QStringLiteral("ZVKOtoBackup"), Edit12->text()))
